When an ASCII FBX file is refused because an object is its own ancestor, the message names one object and says that it is in a loop of its own parents. It does not say which connections form the loop, so whoever repairs the file has to search all of its C: and Connect: lines by hand. The message should also give the line numbers of the connections in the loop, counted from 1. For a long loop, the first eight and a count of the rest are enough. Which files are refused must not change, and the present wording should stay in front.

The connection check refuses the right files, but its message is hard to act on. When the walk reaches a parent whose state is Seen::kOnPath, it writes the first 64 characters of that parent's name and the words "is connected into a loop of its own parents", then returns false. An ASCII FBX file can be opened in a text editor, so the useful next step is to go to the connection that is wrong. The message gives no help with that, and two long names that share their first 64 characters even look the same in it.

The cause lies in what is stored. The parents map keeps, for each child, a vector of parent names and nothing else. Once endLine has pushed a name, the place it came from is lost, so the walk could not report a line even if it wanted to. I therefore need to record the line number next to each parent name when the connection is stored, and read it back when a loop is found.

Listing the names of the objects in the loop is an alternative that needs no new data, because the path already holds them. I prefer line numbers. Object names are often bare numeric ids in this format, and one id probably appears on many lines, so a list of names still leaves a search to do. A line number is short and leads straight to the connection. Scanning the file a second time after a loop is found would save the stored numbers, but it would repeat the line parsing for the sake of eight bytes or so per connection.

The loop is not always the whole path. If c hangs under a, a under b, and b under a, a walk that starts at c has c, a and b on its path when it meets a again. The connection from c is not part of the loop, so the list has to start at the frame of the repeated parent. Each frame keeps an index that next++ has already moved past the connection it followed, so the connection in question is at that index minus one. This holds for the last frame too, because the increment happens before the state is tested.

Take a file whose line 1 is C: "OO",a,b and whose line 2 is C: "OO",b,a. If the walk starts at a, the present message is "Damaged FBX: object a is connected into a loop of its own parents". The new one is the same text followed by " (lines 1, 2)". If the map yields b first, the message names b and ends in " (lines 2, 1)", since the numbers follow the chain upwards from the named object. A single line C: "OO",a,a ends in " (line 1)".

A damaged file could hold a loop of thousands of objects, and the message should not grow with it. I list the first eight numbers and then say how many others there are, so a loop of eleven connections ends with "and 3 more". If the same connection is written twice, only the one that the walk followed is listed, which is still a true account of the loop that was found.

The counter has to advance for lines that hold no connection as well. I increment it at the end of endLine, beside line.clear(), where the blank and overlong cases also arrive. endLine is presumably called once per newline and once more for the last line; that has to be confirmed, since the numbers depend on it. The file's opening comment also describes what the functions report, so it gets a sentence on the line numbers.

Callers combine the two boolean results and pass error through, so the extra text at the end should not disturb them. A test should pin the self-connection with its single line, a two-object loop with blank or unrelated lines between its connections, a lead-in object whose line must be absent, and a loop of more than eight connections. Because the starting object depends on the map's order, the two-object test should accept either order of the numbers. A null error should still give a plain false.

@@ -5,7 +5,8 @@
  * vertex its PolygonVertexIndex names, and judges that geometry when the next Geometry: or Model:
  * key, or the end of the file, arrives. The connection pass gathers each object's parents from C:
  * and Connect: lines read in 64 KiB chunks, then walks those parent chains without recursion to
- * find a loop. Both return false with a message in error, when given, and true otherwise.
+ * find a loop. Both return false with a message in error, when given, and true otherwise. The
+ * message for a loop gives the line numbers of the connections that form it.
  */
 #include "siblings/project/assets/FbxTextCheck.h"
 
@@ -169,6 +170,20 @@
 
 namespace {
 
+// The lines of a loop's connections as its message ends with them: " (line 7)", " (lines 3, 5)",
+// or the first eight and how many more there are.
+std::string LoopLines(const std::vector<uint64_t>& lines) {
+  constexpr size_t kListed = 8;
+  const size_t listed = std::min(lines.size(), kListed);
+  std::string text = lines.size() == 1 ? " (line " : " (lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text + ")";
+}
+
 // The two operands of a connection line's rest ("OO",child,parent or
 // "OO", "Model::a", "Model::b"), quotes and blanks dropped; false when it is
 // no object-to-object connection.
@@ -202,10 +217,16 @@
   static const char kBinary[] = "Kaydara FBX Binary";
   uint8_t magic[sizeof kBinary - 1] = {};
   if (read(0, magic, sizeof magic) == sizeof magic && std::memcmp(magic, kBinary, sizeof magic) == 0) return true;
-  // Each object's parents, by the connection lines ("C:" or "Connect:").
-  std::unordered_map<std::string, std::vector<std::string>> parents;
+  // Each object's parents, by the connection lines ("C:" or "Connect:"), with the number of the
+  // line that names each.
+  struct ParentLink {
+    std::string name;
+    uint64_t line;
+  };
+  std::unordered_map<std::string, std::vector<ParentLink>> parents;
   constexpr size_t kLineLimit = 4096;  // longer lines are no connections
   std::string line;
+  uint64_t lineNumber = 1;  // of the line being gathered
   bool overlong = false;
   auto endLine = [&]() {
     // Lines of blanks only and lines cut at the limit add no connection.
@@ -216,8 +237,9 @@
       else if (line.compare(at, 8, "Connect:") == 0) rest = at + 8;
       std::string child, parent;
       if (rest != std::string::npos && ObjectConnection(line.substr(rest), child, parent))
-        parents[child].push_back(parent);
-    }
+        parents[child].push_back({parent, lineNumber});
+    }
+    ++lineNumber;
     line.clear();
     overlong = false;
   };
@@ -262,12 +284,21 @@
         path.pop_back();
         continue;
       }
-      const std::string& parent = found->second[next++];
+      const std::string& parent = found->second[next++].name;
       Seen& state = seen[parent];
       // A parent still on the path closes a loop: with a under b and b under a, starting at a
       // reaches b, then reaches a again while a is still on the path.
       if (state == Seen::kOnPath) {
-        if (error) *error = "Damaged FBX: object " + parent.substr(0, 64) + " is connected into a loop of its own parents";
+        if (error) {
+          // The loop runs from the parent's own frame to the end of the path; frames before it only
+          // lead there. Each frame's index is already one past the connection it followed.
+          auto frame = std::find_if(path.begin(), path.end(), [&](const auto& at) { return *at.first == parent; });
+          std::vector<uint64_t> lines;
+          for (; frame != path.end(); ++frame)
+            lines.push_back(parents.find(*frame->first)->second[frame->second - 1].line);
+          *error = "Damaged FBX: object " + parent.substr(0, 64) + " is connected into a loop of its own parents" +
+                   LoopLines(lines);
+        }
         return false;
       }
       if (state == Seen::kNot) {
